VRNDocThumbnailView should accept the usual spellings of the image formats it can write. Today thumbnailImageDataWithFormat takes only "JPEG", "PNG", "TIFF" and "BMP" in capitals. "jpeg", "jpg", "tif" and "image/png" are refused as unsupported, and the caller gets empty data, although the encoder can produce the image.

Letter case should not matter. The short names JPG and TIF should work, and so should the MIME types image/jpeg, image/png, image/tiff and image/bmp. Each spelling should give the same result as the format's present name. Other formats, such as "WEBP", should still be logged and return empty data without rendering.

thumbnailImageDataWithFormat compares the format string with four literals, "JPEG", "TIFF", "PNG" and "BMP", using operator== for the first two and operator!= for the last two. That comparison is case-sensitive, and the comment above it says so: "jpeg" is refused. Any string that is not exactly one of the four reaches the last branch, which logs "unsupported thumbnail format." and returns an empty QByteArray.

This is awkward because the same four formats have other common names. A caller that starts from a file name has a suffix such as "jpg" or "tif", and a caller that starts from clipboard or transfer data has a MIME type such as "image/png". Each of them has to translate to the capitalised name first. If it forgets, the only result is empty data, which is also what the function returns when there is no sheet.

Changing operator== to a case-insensitive comparison in the if chain would not be enough. The function also copies the caller's string into options.identifier, so the encoder would then receive "jpeg" or "jpg". Whether VRNBitmapEncoder understands those spellings still has to be checked, and I don't want the result to depend on it. I therefore resolve the caller's string to one of the four present names first, and use only the resolved name afterwards. The encoder then gets no identifier that it does not already get today.

The resolution fits a small table in the file's anonymous namespace. Each row pairs a spelling with the encoder's identifier, and the lookup compares with Qt::CaseInsensitive, so the table needs no separate rows for lower case. There are ten rows: three for JPEG, three for TIFF, and two each for PNG and BMP. An unknown spelling gives an empty string. A longer if chain with several alternatives per branch would also work, but it would mix the question of what the caller means with the question of which encoder settings to use. A later spelling then needs only one more row.

The encoder settings stay tied to the format. JPEG gets options.quality 0.5 and TIFF gets options.tiffCompression 5, while PNG and BMP leave both fields at their defaults, as they do now. I considered putting quality and compression into the table too. However, PNG and BMP rows would then have to hold values for fields that the function never sets for them, so two plain comparisons on the resolved name are simpler and safer.

Take "jpeg" at 72 dpi with a sheet present. Under the present lines options.identifier becomes "jpeg", none of the four comparisons matches, the message is logged and the result is empty. Under the new lines the lookup matches the "JPEG" row despite the case, options.identifier becomes "JPEG", quality becomes 0.5, and the sheet goes on to renderBitmap. "image/tiff" is refused today in the same way. It now resolves to "TIFF" and gets tiffCompression 5, which are the same options that "TIFF" itself produces.

The order of the checks matters. The test for an empty sheet list stays first, so a call without a sheet still returns empty data without logging anything, whatever the format is. The format check comes next, and it still stands before the VRNViewExporter is constructed, so no sheet is drawn for a format that cannot be encoded. The message text stays as it is. Only the options object is now created after the refusal instead of before it, and a caller cannot notice that.

The match is on the whole string, which keeps the accepted set small. An empty format matches no row and is refused, as it is today. A suffix with its dot, ".jpg", or a name with surrounding spaces is also still refused. QFileInfo::suffix returns the suffix without the dot, so the usual way of getting it works directly. "WEBP" has no row, and an existing export test expects empty data for it, so that expectation continues to hold.

Existing callers are not affected. The package loader asks for "JPEG", and the tests and the benchmark use "JPEG", "PNG" and "TIFF"; these names resolve to themselves and lead to the same options as before. The only difference a caller can notice is that some strings which used to give empty data now give an image. The comment about case-sensitive comparison becomes false, so it has to go. The file's opening comment should mention the accepted spellings, because they are now part of what the function offers.

A test should impose a document once and compare the bytes for "jpg", "jpeg" and "image/jpeg" with the bytes for "JPEG", and do the same for "tif" and "image/tiff" against "TIFF". Comparing with the present name is better than only checking for non-empty data, because it also shows that the quality and compression settings followed the spelling. For the refusals, "WEBP", the empty string and "image/webp" should all give empty data. The last one makes sure that the "image/" prefix alone is not enough.

@@ -3,7 +3,8 @@
  * overrides give the base class the spread count, a view tree for an index and the imposing
  * settings, taking spreads from the cover's page manager when there is a cover and otherwise from
  * the layout's. thumbnailImageDataWithFormat then reads the sheets found in the document view, so
- * imposing has to come first; without a sheet it returns empty data.
+ * imposing has to come first; without a sheet it returns empty data. The format may be given as the
+ * encoder's identifier, a common short name or a MIME type, in capitals or not.
  */
 #include "VRNDocThumbnailView.h"
 
@@ -19,6 +20,9 @@
 #include "Runtime/Log.h"
 #include "Runtime/Range.h"
 
+#include <algorithm>
+#include <iterator>
+
 PLATFORM_DEFINE_CLASS(VRNDocThumbnailView, [](platform::Class &) {})
 
 namespace {
@@ -32,6 +36,37 @@
     // spreads.
     return std::dynamic_pointer_cast<KPLPageLayoutManager>(
         viewModel->hasCover() ? viewModel->coverPageManager() : viewModel->layoutPageManager());
+}
+
+// One spelling of a thumbnail format and the encoder's identifier for that format.
+struct FormatSpelling
+{
+    QLatin1String spelling;
+    QLatin1String identifier;
+};
+
+// The encoder's identifier for a format in any of the spellings below, whatever the case of its
+// letters; an empty string for a format that thumbnails are not made in.
+QString thumbnailFormatIdentifier(const QString &format)
+{
+    static const FormatSpelling spellings[] = {
+        {QLatin1String("JPEG"), QLatin1String("JPEG")},
+        {QLatin1String("JPG"), QLatin1String("JPEG")},
+        {QLatin1String("image/jpeg"), QLatin1String("JPEG")},
+        {QLatin1String("PNG"), QLatin1String("PNG")},
+        {QLatin1String("image/png"), QLatin1String("PNG")},
+        {QLatin1String("TIFF"), QLatin1String("TIFF")},
+        {QLatin1String("TIF"), QLatin1String("TIFF")},
+        {QLatin1String("image/tiff"), QLatin1String("TIFF")},
+        {QLatin1String("BMP"), QLatin1String("BMP")},
+        {QLatin1String("image/bmp"), QLatin1String("BMP")},
+    };
+    const auto match = std::find_if(std::begin(spellings), std::end(spellings),
+                                    [&format](const FormatSpelling &entry) {
+                                        return format.compare(entry.spelling,
+                                                              Qt::CaseInsensitive) == 0;
+                                    });
+    return match != std::end(spellings) ? QString(match->identifier) : QString();
 }
 
 } // namespace
@@ -66,6 +101,8 @@
             {VRNSheetBorderHeightForFirstAndLastSheet, 0.0}};
 }
 
+// The spelling of the format makes no difference to the image: "jpg" and "image/jpeg" are encoded
+// with the same options as "JPEG".
 QByteArray VRNDocThumbnailView::thumbnailImageDataWithFormat(const QString &format,
                                                              double resolution, bool alpha)
 {
@@ -73,20 +110,20 @@
     const QList<KPXAbstractViewPtr> sheets = view ? view->subviews() : QList<KPXAbstractViewPtr>();
     if (sheets.isEmpty())
         return {};
-    VRNBitmapEncoder::Options options;
-    options.identifier = format;
-    options.alpha = alpha;
-    options.resolution = resolution;
-    // The comparisons are case-sensitive, so "jpeg" is refused. Refusing comes before rendering,
-    // so no sheet is drawn that could not be encoded.
-    if (format == QLatin1String("JPEG")) {
-        options.quality = 0.5;
-    } else if (format == QLatin1String("TIFF")) {
-        options.tiffCompression = 5; // LZW
-    } else if (format != QLatin1String("PNG") && format != QLatin1String("BMP")) {
+    // Refusing comes before rendering, so no sheet is drawn that could not be encoded.
+    const QString identifier = thumbnailFormatIdentifier(format);
+    if (identifier.isEmpty()) {
         platform::log(QStringLiteral("unsupported thumbnail format."));
         return {};
     }
+    VRNBitmapEncoder::Options options;
+    options.identifier = identifier;
+    options.alpha = alpha;
+    options.resolution = resolution;
+    if (identifier == QLatin1String("JPEG"))
+        options.quality = 0.5;
+    else if (identifier == QLatin1String("TIFF"))
+        options.tiffCompression = 5; // LZW
     VRNViewExporter exporter(documentViewModel());
     // The resolution sets the pixel count here and also goes to the encoder: a sheet 612 points
     // wide gives 612 pixels at 72 dpi and 1224 at 144.
